When a layout attribute has a bad value, the error often leaves the author guessing, and sometimes it is wrong. `frame="99999999999"` is called "not a whole number", although it is one and merely does not fit. Messages for number, whole-number, flag and colour attributes should say what is wrong: out of range, blank, unexpected text after a valid start, a colour that breaks the #RRGGBB form, or a flag that differs from true or false only in capitals or surrounding blanks. Which values are accepted, and what callers get back, must stay the same.

The typed readers all treat a bad value the same way. `number()`, `integer()` and `color()` pass the attribute text to a parser that returns an `std::optional`, and when it is empty they report the quoted attribute followed by a fixed phrase. `flag()` compares the text itself, but it also ends in one fixed phrase. The author of a layout file learns which attribute is wrong, and not why.

The cause is that the parsers know more than they return. In `parseNumber` and `parseInteger`, a single condition joins several different refusals: empty text, an error code from `std::from_chars`, and an end pointer that stops short of the end of the text. `parseNumber` also refuses values that are not finite. All of these become the same `std::nullopt`, so the reader has nothing left to explain.

In one case the message is false. For `frame="99999999999"`, `std::from_chars` consumes all eleven digits and returns `result_out_of_range`, because the value does not fit an `int`. The error today is `frame="99999999999" is not a whole number`, yet the value is a whole number. The comment in `parseInteger` already states that a too large value is refused through `ec`, so the information exists and is simply dropped. With the new code the message is `frame="99999999999" is out of range for a whole number`.

The other common case is trailing text. For `width="12px"`, `std::from_chars` reads 12 and stops at the `p`. The message today is `width="12px" is not a number`, which is correct but leaves the author to find the problem. The new message is `width="12px" is not a number (unexpected "px" after "12")`. The same wording serves `2.5` read as an integer, where `.5` is unexpected after `2`, and a decimal comma, where `1,5` shows `,5` after `1`.

I could let `number()` and `integer()` examine the text a second time after a refusal. That would duplicate the trimming, the plus sign and the `std::from_chars` call, and the two copies could drift apart until the explanation no longer matches the decision. It is safer for the code that refuses the value to supply the reason as well.

I also do not want to change what `parseNumber` and `parseInteger` return. They are called directly for frame spans and SVG sizes, and those callers expect a plain optional. So both become thin wrappers around one internal template, `readStrictly`, which returns the optional and fills in the end of the message through a reference. The wrappers discard that text, while the attribute readers use it. The two parsers are nearly identical today, so sharing one body also means the rules for blanks and the plus sign stand in one place.

The order of the checks inside `readStrictly` matters for the messages. The blank test has to come after trimming but before the plus sign is dropped. Otherwise a lone `+` would be described as blank, which it is not. With this order `+` reaches `std::from_chars` as an empty range, comes back as `invalid_argument`, and gets the ordinary "is not a number" message.

The finite check has to come before the trailing text check. `std::from_chars` accepts `inf` and `nan` for a double, so a word such as `info` would otherwise be explained as an unexpected `o` after `inf`, which helps nobody. Trailing text in turn comes before the range check, because in `99999999999px` the unit is the more useful thing to name. None of this ordering affects acceptance, since each of these conditions already leads to `std::nullopt` today.

For the range I say "out of range" and not "too large". A large negative integer fails in the same way, and a double such as `1e-999` may be refused with the same error code because it is too small to represent. The neutral wording is true in all of these cases.

Colours need a separate explanation, because `parseColor` is not built on `std::from_chars` and deliberately does not trim. After a refusal, `colorHint` looks for the first rule that is broken: a blank value, surrounding blanks, a missing `#`, a character that is not a hexadecimal digit, and finally the wrong number of digits. So `stroke="#F80"`, which today only gets `is not a colour of the form #RRGGBB`, has ` (6 digits are needed, not 3)` appended. I move the digit conversion into `hexDigit`, so that `parseColor` and the hint agree on what a digit is.

When a bad colour digit is found, I quote the text from that point to the end and not the single `char`. Attribute values can contain UTF-8, and one byte of a multi-byte character would be broken output. Everything before the first bad position is ASCII, so the remainder starts at a character boundary. That also lets the colour hint share `unexpectedFrom` with the number messages.

Flags stay exact: `True` and `1` are still refused, as the comment in `flag()` says. The only new things are a note when the value is blank and a hint when the value would match after trimming and lower-casing, because there the intention is obvious. `True` then ends in `(write exactly "true")`. For `1` I give no hint, since its message already names the two allowed words. I lower-case ASCII letters by hand, which keeps the result independent of the locale.

Apart from the range case, I keep the existing phrases and put the reason after them in parentheses. A reader who knows the old messages still recognises them, and a check that looks for the old phrase inside the message continues to match. A check that compares a complete message for a value such as `12px` would need the longer text, so it is worth looking for such expectations before this goes in.

Tests should pin down both the wording and the unchanged results. The useful message cases are `12px`, `1e999`, a blank value and a lone `+` for numbers, `2.5` and `99999999999` for integers, `#F80`, `#GG0000` and `FF8000` for colours, and `True` and `1` for flags. Alongside these, `parseNumber`, `parseInteger` and `parseColor` should be checked directly: `+5` and a padded ` 5 ` still parse as numbers, `inf` is still refused, and `#FF8000` still yields 0xFF8000.

@@ -4,11 +4,13 @@
  * report a refusal at the attribute's line. An absent optional attribute is silent, while a
  * malformed one is reported, and both come back as nullopt. Callers finish their reads before
  * calling finish(), since an attribute not yet asked for would be reported as unknown.
+ * The message of a refusal also says what is wrong with the value wherever that can be told.
  */
 #include "loader/element_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace loader {
 
@@ -20,6 +22,69 @@
     return s;
 }
 
+constexpr const char* blankNote = " (the value is blank)";
+
+// `text` is good up to the index `at`, and refused from there on.
+std::string unexpectedFrom(std::string_view text, std::size_t at) {
+    return " (unexpected \"" + std::string(text.substr(at)) + "\" after \"" + std::string(text.substr(0, at)) + "\")";
+}
+
+// Reads the whole of `text` as a T. After a refusal, `why` holds the words that follow the quoted
+// value in the message; after a success it means nothing. `kind` is "a number" or the like.
+template <typename T>
+std::optional<T> readStrictly(std::string_view text, const std::string& kind, std::string& why) {
+    why = " is not " + kind;
+    text = trimmed(text);
+    if (text.empty()) {
+        why += blankNote;
+        return std::nullopt;
+    }
+    // from_chars does not accept a leading plus sign, so it is dropped here.
+    if (text.front() == '+') text.remove_prefix(1);
+    T value{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // isfinite refuses "inf" and "nan", which from_chars accepts.
+    if (ec == std::errc::invalid_argument || !std::isfinite(static_cast<double>(value))) return std::nullopt;
+    // from_chars stops early at trailing text such as "12px", and at the point of "2.5" for an int.
+    auto used = static_cast<std::size_t>(end - text.data());
+    if (used != text.size()) {
+        why += unexpectedFrom(text, used);
+        return std::nullopt;
+    }
+    if (ec != std::errc()) {
+        why = " is out of range for " + kind;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Names the first rule of "#RRGGBB" that a value refused by parseColor() breaks.
+std::string colorHint(std::string_view value) {
+    if (trimmed(value).empty()) return blankNote;
+    if (trimmed(value).size() != value.size()) return " (blanks around it are not allowed)";
+    if (value.front() != '#') return " (it does not start with #)";
+    std::size_t at = 1;
+    while (at < value.size() && hexDigit(value[at]) >= 0) ++at;
+    if (at != value.size()) return unexpectedFrom(value, at);
+    return " (6 digits are needed, not " + std::to_string(at - 1) + ")";
+}
+
+// Helps where only capitals or surrounding blanks keep `value` from being a flag.
+std::string flagHint(std::string_view value) {
+    std::string lowered;
+    for (char c : trimmed(value)) lowered += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lowered.empty()) return blankNote;
+    if (lowered == "true" || lowered == "false") return " (write exactly \"" + lowered + "\")";
+    return {};
+}
+
 std::string quoted(const char* attribute, const std::string& value) {
     return std::string(attribute) + "=\"" + value + "\"";
 }
@@ -27,26 +92,13 @@
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
-    text = trimmed(text);
-    // from_chars does not accept a leading plus sign, so it is dropped here.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing text such as "12px", and isfinite refuses "inf" and "nan",
-    // which from_chars accepts.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    std::string why;
+    return readStrictly<double>(text, "a number", why);
 }
 
 std::optional<int> parseInteger(std::string_view text) {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "2.5" stops at the point and is refused; a value too large for int is refused through `ec`.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    std::string why;
+    return readStrictly<int>(text, "a whole number", why);
 }
 
 std::optional<std::uint32_t> parseColor(std::string_view text) {
@@ -54,10 +106,7 @@
     if (text.size() != 7 || text[0] != '#') return std::nullopt;
     std::uint32_t value = 0;
     for (char c : text.substr(1)) {
-        int digit = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
+        int digit = hexDigit(c);
         if (digit < 0) return std::nullopt;
         // Each digit shifts the earlier ones up by four bits, so "#FF8000" yields 0xFF8000, with
         // red in the top byte.
@@ -95,8 +144,9 @@
 std::optional<double> ElementReader::number(const char* attribute) {
     auto value = text(attribute);
     if (!value) return std::nullopt;
-    auto parsed = parseNumber(*value);
-    if (!parsed) errorAt(attribute, quoted(attribute, *value) + " is not a number");
+    std::string why;
+    auto parsed = readStrictly<double>(*value, "a number", why);
+    if (!parsed) errorAt(attribute, quoted(attribute, *value) + why);
     return parsed;
 }
 
@@ -113,8 +163,9 @@
 std::optional<int> ElementReader::integer(const char* attribute) {
     auto value = text(attribute);
     if (!value) return std::nullopt;
-    auto parsed = parseInteger(*value);
-    if (!parsed) errorAt(attribute, quoted(attribute, *value) + " is not a whole number");
+    std::string why;
+    auto parsed = readStrictly<int>(*value, "a whole number", why);
+    if (!parsed) errorAt(attribute, quoted(attribute, *value) + why);
     return parsed;
 }
 
@@ -124,7 +175,7 @@
     // The match is exact: "True" and "1" are reported.
     if (*value == "true") return true;
     if (*value == "false") return false;
-    errorAt(attribute, quoted(attribute, *value) + " is neither true nor false");
+    errorAt(attribute, quoted(attribute, *value) + " is neither true nor false" + flagHint(*value));
     return std::nullopt;
 }
 
@@ -132,7 +183,8 @@
     auto value = text(attribute);
     if (!value) return std::nullopt;
     auto parsed = parseColor(*value);
-    if (!parsed) errorAt(attribute, quoted(attribute, *value) + " is not a colour of the form #RRGGBB");
+    if (!parsed)
+        errorAt(attribute, quoted(attribute, *value) + " is not a colour of the form #RRGGBB" + colorHint(*value));
     return parsed;
 }
 
